The rule matcher's tests only exercise rules that carry a regular expression. Chat rules can also be set off by words or phrases, by both together, or by every line. The plain reference that the matcher is checked against does not know about any of this: it would say that a rule with words alone matches every line. Please have the reference judge words and phrases, rules that take every line, and rules that do not listen to chat, and compare the matcher with it on such rules mixed in among the expressions, so that a fault in that half of the matcher shows up.

PlainLoop is the yardstick of this test: it answers the matcher's question in the slowest and most obvious way, and the matcher has to agree. At present it compiles one QRegularExpression from rule.regex for each rule, and its Match reports every place whose expression is valid and hits the subject. Nothing else in a Rule is looked at.

That is only part of what the matcher promises. RuleMatcher::Match gives the places of the rules whose words or expression the text matches, or that take every line, in order, and Build indexes only the chat and whisper rules. The words go through their own index with its own phrase handling, so a mistake there would not be noticed by a comparison whose rules, as the comment on RulesOf says, carry only a regex.

Adding a few rules with words to the existing rule list is not enough, because the reference would give wrong answers for them. Take one rule with the word "hello" and no regex, and the line "goodnight". Today PlainLoop compiles the empty pattern, which is valid and matches any subject, so Match returns place 0. The right answer is an empty list. So the reference has to learn about words before the matcher can be measured against it.

I therefore keep a copy of the rules in PlainLoop beside the expressions, at the same places, and let Match decide rule by rule. A rule that fails IsChatTrigger is passed over. A rule with neither words nor a regex counts as hit at once. Otherwise any phrase found in the line is a hit, and the expression is tried only if no phrase has hit and the regex is not empty. For the "goodnight" example the new lines find no phrase, skip the empty regex, and return an empty list.

For rules that carry only a regex and keep the default trigger, the answer is the same as before. The trigger defaults to Chat, the word list is empty, the regex is not empty, and the decision falls to the same isValid and hasMatch test. The constructor still builds each expression with the same two options, so the comparisons that already exist do not change their meaning.

To split a line I could call RuleMatcher::Words, which is public and static. I decide against it, because the reference would then share the very code it is meant to check, and a wrong word boundary would be wrong on both sides and go unseen. A small PlainWords reads the bytes itself, following the documented rule: runs of ASCII letters, digits and bytes beyond ASCII, with only ASCII capitals lowered. The cast to unsigned char matters there, because a plain char may be signed, and a byte beyond ASCII would then compare as less than 0x80.

A phrase is a run of consecutive words, so HoldsPhrase is a std::search over the two word lists, and this is the only reason for including the algorithm header. std::search reports an empty phrase as found at the beginning, so HoldsPhrase rejects an empty phrase first. Otherwise a phrase made only of punctuation would hit any line that has words.

The phrases in kWords are chosen for the places where an index by first word can slip. "good night" and "good bye" share their first word, so both must be considered when "good" comes up. The rule for "night" alone has to fire together with the phrase that ends in it. "so so again" repeats its own first word, so on the line "so so so again" the attempt from the first "so" fails and the one from the second "so" succeeds. A search that skips ahead after a failed attempt would miss it.

The lines add the near misses. "othello hellos" contains the letters of "hello" twice but never as a word, "goodnight" is one word and not the phrase, and "good old night" has a word in between. Letters beyond ASCII are not folded for words, so "ÜBER" must not set off the word "über", while "STRAßE" does set off "straße" because only its ASCII letters differ. I write the words of the rules in lower case, since the documented folding speaks of the line; the matcher probably folds a rule's words in the same way, but the test does not need to rest on that.

In the new comparison a rule with words follows each of the first few expressions until kWords is used up. The matcher collects its places from several sources, namely the word index, the literal search and the joined expressions, and must still return them in order. With the two kinds of rule alternating, a missing sort shows up as a plain mismatch, which it would not do as readily if all the rules with words stood together at one end.

Each line of that comparison is a piece, a space, and one of the lines written for words. Putting the word line last means that the line "good" leaves both phrases beginning with "good" unfinished at the very end, where reading past the last word would be the natural mistake. As with the patterns, I record which rules were ever hit and require that every rule with words is among them, so no rule with words is compared only on lines that it misses.

An agreement test has one weak point: both sides can be wrong in the same way. PlainLoop now holds more logic than one call to an expression, so I want a short test with the answers written out, applied to the matcher and to PlainLoop alike. Its rules cover words alone, an expression alone, both together, an arrival, a flood rule with neither words nor a regex, and a whisper with a phrase.

Two of its lines show what it pins down. "night: a color chart" satisfies both the word and the expression of the rule at place 2, and the answer is 2 and 4, with 2 listed once. "goodnight" gives only 4, the flood rule: the word "night" does not stand alone there, and although the arrival's expression "night" would hit, an arrival is not the matcher's business. The present PlainLoop would report places 0, 3, 4 and 5 for that line, since the empty patterns of rules 0, 4 and 5 match anything and the trigger is ignored.

The rule that takes every line stays in the test with written answers, and I leave it out of the mixed comparison, where it would add the same place to every answer and make a failure harder to read. A small RuleOf builds a rule from words and an optional regex, so both tests can state their rules briefly. The comments at the head of the file and above PlainLoop speak only of expressions, so they have to mention words as well.

@@ -1,4 +1,5 @@
-// The rule matcher against the plain way of asking the same thing: every rule's expression run on every line.
+// The rule matcher against the plain way of asking the same thing: every rule's words and expression tried on every
+// line.
 
 #include "automation/RuleMatcher.h"
 
@@ -6,18 +7,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
-// Matches the plain way: one QRegularExpression per rule, case-insensitive and with Unicode
-// properties, each run on the line separately; an invalid expression never matches, and indices
-// come out in ascending order as Match gives them.
+// The words of a text: runs of ASCII letters, digits and bytes beyond ASCII, with ASCII capitals
+// lowered. Does not call RuleMatcher::Words, so that a fault there cannot be on both sides.
+std::vector<std::string> PlainWords(const std::string &text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool other = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (!capital && !other) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back().push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return words;
+}
+
+// Whether the words of the phrase stand in the line one right after the other.
+bool HoldsPhrase(const std::vector<std::string> &line, const std::vector<std::string> &phrase) {
+    return !phrase.empty() && std::search(line.begin(), line.end(), phrase.begin(), phrase.end()) != line.end();
+}
+
+// Matches the plain way: each chat or whisper rule's phrases are looked for one by one, then its
+// QRegularExpression, case-insensitive and with Unicode properties, is run on the line separately;
+// an invalid expression never matches, a rule with neither words nor a regex takes every line, and
+// indices come out in ascending order as Match gives them.
 struct PlainLoop {
-    std::vector<QRegularExpression> expressions;
-
-    explicit PlainLoop(const std::vector<Rule> &rules) {
+    std::vector<Rule> rules;
+    std::vector<QRegularExpression> expressions; // one per rule, at the same place
+
+    explicit PlainLoop(const std::vector<Rule> &all) : rules(all) {
         for (const Rule &rule : rules) {
             expressions.emplace_back(QString::fromStdString(rule.regex),
                                      QRegularExpression::CaseInsensitiveOption |
@@ -27,15 +57,36 @@
     std::vector<int> Match(const std::string &line) const {
         std::vector<int> out;
         const QString subject = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        const std::vector<std::string> words = PlainWords(line);
         for (int i = 0; i < static_cast<int>(expressions.size()); ++i) {
-            const QRegularExpression &expression = expressions[static_cast<std::size_t>(i)];
-            if (expression.isValid() && expression.match(subject).hasMatch()) {
+            const Rule &rule = rules[static_cast<std::size_t>(i)];
+            if (!rule.IsChatTrigger()) {
+                continue;
+            }
+            bool hit = rule.words.empty() && rule.regex.empty();
+            for (const std::string &phrase : rule.words) {
+                hit = hit || HoldsPhrase(words, PlainWords(phrase));
+            }
+            // An empty pattern matches any line, so it is not run for a rule that has only words.
+            if (!hit && !rule.regex.empty()) {
+                const QRegularExpression &expression = expressions[static_cast<std::size_t>(i)];
+                hit = expression.isValid() && expression.match(subject).hasMatch();
+            }
+            if (hit) {
                 out.push_back(i);
             }
         }
         return out;
     }
 };
+
+// A rule carrying words and perhaps a regex, every other field left at its default.
+Rule RuleOf(const std::vector<std::string> &words, const std::string &regex = "") {
+    Rule rule;
+    rule.words = words;
+    rule.regex = regex;
+    return rule;
+}
 
 // Rules carrying only a regex, every other field left at its default.
 std::vector<Rule> RulesOf(const std::vector<std::string> &patterns) {
@@ -172,6 +223,34 @@
     "\xFF\xFEinvalid",
 };
 
+// The words and phrases of one rule each, in lower case.
+const std::vector<std::vector<std::string>> kWords = {
+    {"hello"},
+    {"good night", "good bye"}, // two phrases with the same first word
+    {"night"},                  // also the end of a phrase above
+    {"so so again"},            // a phrase that repeats its first word
+    {"über", "straße"},
+    {"42"},
+};
+
+// Lines that hold those words and phrases, or nearly do.
+const std::vector<std::string> kWordLines = {
+    "Hello",
+    "HELLO, hello!",
+    "othello hellos",
+    "Good... NIGHT",
+    "good good bye",
+    "good old night",
+    "goodnight",
+    "good",
+    "so so so again",
+    "über",
+    "ÜBER", // only ASCII letters are folded in words
+    "STRAßE",
+    "STRASSE",
+    "42 421",
+};
+
 // ASSERT stops at the first line where the matcher and the plain loop differ; the everHit set then
 // proves no pattern was compared only on lines it misses.
 TEST(RuleMatcher, AgreesWithRunningEveryExpression) {
@@ -196,6 +275,40 @@
     }
 }
 
+// Rules with words stand between rules with expressions, so the places found in different ways must
+// be put in order. The word lines come last, where a phrase can be cut off by the line's end.
+TEST(RuleMatcher, AgreesOnWordsAmongExpressions) {
+    std::vector<Rule> rules;
+    std::size_t next = 0;
+    for (const Rule &byExpression : RulesOf(kPatterns)) {
+        rules.push_back(byExpression);
+        if (next < kWords.size()) {
+            rules.push_back(RuleOf(kWords[next++]));
+        }
+    }
+    RuleMatcher matcher;
+    matcher.Build(rules);
+    const PlainLoop plain(rules);
+    std::vector<int> out;
+    std::set<int> everHit;
+    for (const std::string &piece : kPieces) {
+        for (const std::string &wordLine : kWordLines) {
+            const std::string line = piece + " " + wordLine;
+            matcher.Match(line, out);
+            const std::vector<int> expected = plain.Match(line);
+            ASSERT_EQ(out, expected) << line;
+            everHit.insert(expected.begin(), expected.end());
+        }
+    }
+    // Every rule with words is set off by some line.
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
+        const Rule &rule = rules[static_cast<std::size_t>(i)];
+        if (!rule.words.empty()) {
+            EXPECT_TRUE(everHit.count(i)) << rule.words.front();
+        }
+    }
+}
+
 // The two added patterns give a named group the same name as an earlier one; each piece is tried
 // alone, after "fish food " and after "?".
 TEST(RuleMatcher, AgreesWhenTheExpressionsCannotBeJoined) {
@@ -213,6 +326,43 @@
             matcher.Match(line, out);
             ASSERT_EQ(out, plain.Match(line)) << line;
         }
+    }
+}
+
+// The answers written out, so that the plain loop is held to them as well as the matcher.
+TEST(RuleMatcher, TheRulesALineSetsOff) {
+    std::vector<Rule> rules = {
+        RuleOf({"hello"}),
+        RuleOf({}, "hel+o"),
+        RuleOf({"night"}, "colou?r chart"),
+        RuleOf({"hello"}, "night"),
+        RuleOf({}),
+        RuleOf({"good night"}),
+    };
+    rules[3].trigger = RuleTrigger::Arrival; // never set off by a line
+    rules[4].floodLines = 3;                 // neither words nor a regex: takes every line
+    rules[4].floodSeconds = 10;
+    rules[5].trigger = RuleTrigger::Whisper;
+    RuleMatcher matcher;
+    matcher.Build(rules);
+    const PlainLoop plain(rules);
+    const struct Case {
+        const char *line;
+        std::vector<int> places;
+    } cases[] = {
+        {"Hello", {0, 1, 4}},
+        {"hello hello", {0, 1, 4}},
+        {"othello", {1, 4}},
+        {"Good night", {2, 4, 5}},
+        {"night: a color chart", {2, 4}}, // by its word and its expression, listed once
+        {"COLOUR CHART", {2, 4}},
+        {"goodnight", {4}},
+    };
+    std::vector<int> out;
+    for (const Case &c : cases) {
+        matcher.Match(c.line, out);
+        EXPECT_EQ(out, c.places) << c.line;
+        EXPECT_EQ(plain.Match(c.line), c.places) << c.line;
     }
 }
 
